The list language tests leave two gaps. After a language choice, one row of the Instructions page stands for the whole page. Texts edited for a language are also checked within a single run, so nothing fails if they are lost at the next start or when a list is opened again.

Please have the tests compare every shown instruction row, both the text in use and the page, where Greek is chosen and where the Greek list is reopened. They should also show that edited French and English texts survive a restart, and that reopening a list restores its language's edited texts.

In the reopening test, the check after choosing "el_GR" looks at entry 27. It compares `session->texts[27]` with the shipped Greek text and `session->instGrid.Cells[27]` with the text in use. `kShownInstructionCount` is 36, so 35 other rows of the Instructions page go unexamined at that point. After the Greek list is reopened, the lines beside the `languageChanges` check look at the spelling language and `texts.Language`, but at no text.

The second gap is persistence. The test about edited texts ends by inspecting what the settings file holds for `Inst03`, in both the English and the French case. That shows what was written, not that a new session reads it back. A session that wrote `[Instructions.fr]` correctly and ignored it at start would still pass those closing checks.

A concrete case shows the first gap. Suppose a language switch refreshed row 27 of the grid but left row 5 in English. The present pair of checks compares entry 27 with entry 27 and passes. With a check over the whole page, row 5 holds the English text while the expected value is the shipped Greek one. The check then fails and prints `Inst05`, because I attach `InstructionKey(n)` to each comparison.

I put that check into the test class as `ExpectShownTexts`. It takes the printed language and a map of edited rows, empty by default. For each row from 1 to `kShownInstructionCount` the expected value is the edited text if the map has one, otherwise the shipped text of that language. Both `texts` and `instGrid.Cells` are compared with that value. A comparison of the grid with `texts` alone would be weaker, because both could hold the same wrong language and still agree. The helper also checks `texts.Language`, since the fixed labels are chosen by it.

The loop stops at 36 and not at `kInstructionCount`, which is 40, because the grid has cells for the shown rows only. Row 27 lies inside the loop, so replacing the two single-row checks loses nothing. Their comparisons are still made, now against the shipped text on both sides. I cast the index to `size_t` for `Cells`, as `InstructionTexts` does for its own array. The map needs the `<map>` header, which I include directly instead of relying on another header for it.

For the restart I extend the test about edited texts, because its state is already the interesting one: French is in use with "CASE BONUS" in row 2, and English has "SQUARE" in row 3. After a restart I expect the French page to be the shipped texts plus that one edit. With `{{2, "CASE BONUS"}}` as the map, row 2 must read "CASE BONUS" and row 3 the shipped French text, so an English "SQUARE" leaking across would be caught. Choosing "en_US" must then give "FREE" in row 2 and "SQUARE" in row 3. For English I keep to these individual rows, since they are the two that tell the languages apart.

The restart is the sequence `ShutDown`, `StartSession`, `Activate`, which the reopening test already spells out. A second copy would be easy to get out of step, so I name it `Restart` in the test class and use it in both tests. It belongs here and not in the shared fixture, because this need comes from these tests. `StartSession` builds a new `Session` over the same folders, so what the second session knows has to come from disk.

The last case joins the two subjects: a list's language and that language's edits. I open the Greek list, choose "el_GR", save "GREEK BONUS" in row 2, then open the Hebrew list. It has no language of its own yet, so it takes the current choice and the Greek page with its edit must still be there. Choosing "he_IL" must give the shipped Hebrew page in full, which means "GREEK BONUS" may not remain in row 2. Opening the Greek list again must bring "GREEK BONUS" back. A session that restored the language but used only the shipped texts would pass the reopening test and fail here.

I use plain ASCII for the edited text, as the French case does, so a failure points to the choice of texts and not to character encoding. The expectations follow from the documented behaviour: `SaveInstructions` stores the grid's rows, and a language choice puts its printed texts in use together with the instruction grid. I have not run these cases, so the restart and the reopening with an edit still have to be confirmed by a run. No production code has to change for them.

@@ -1,5 +1,7 @@
 // The list's language: each list file brings its own back when opened, and
 // the printed texts and the Instructions page follow it.
+#include <map>
+
 #include "session_fixture.h"
 #include "settings/printed_texts.h"
 
@@ -20,6 +22,26 @@
   std::filesystem::path List(const char* script) const {
     return Docs() / (std::string(script) + ".wlc");
   }
+  // The program closed and started again over the same folders.
+  void Restart() {
+    ShutDown();
+    StartSession();
+    Activate();
+  }
+  // Every shown row, in use and on the Instructions page: the edited text
+  // where there is one, else the language's shipped text.
+  void ExpectShownTexts(const std::string& language,
+                        const std::map<int, std::string>& edited = {}) const {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(session->texts.Language, language);
+    const InstructionTexts& shipped = ShippedInstructionTexts(language);
+    for (int n = 1; n <= kShownInstructionCount; ++n) {
+      const auto edit = edited.find(n);
+      const std::string& expected = edit == edited.end() ? shipped[n] : edit->second;
+      EXPECT_EQ(session->texts[n], expected) << InstructionKey(n);
+      EXPECT_EQ(session->instGrid.Cells[static_cast<size_t>(n)], expected) << InstructionKey(n);
+    }
+  }
 };
 
 TEST_F(ListLanguageTest, ReopeningAListBringsItsLanguageBack) {
@@ -27,8 +49,7 @@
   EXPECT_EQ(session->texts.Language, "en") << "a list with no language takes the one in use";
   session->SetSpellLanguage("el_GR");
   EXPECT_EQ(session->PrintedLanguage(), "el");
-  EXPECT_EQ(session->texts[27], ShippedInstructionTexts("el")[27]);
-  EXPECT_EQ(session->instGrid.Cells[27], session->texts[27]) << "the Instructions page follows";
+  ExpectShownTexts("el");  // the Instructions page follows
 
   ASSERT_TRUE(session->OpenWordList(List("hebrew")));
   EXPECT_EQ(session->SpellLanguage(), "el_GR") << "a list with none takes the current choice";
@@ -36,14 +57,13 @@
   ASSERT_TRUE(session->OpenWordList(List("greek")));
   EXPECT_EQ(session->SpellLanguage(), "el_GR");
   EXPECT_EQ(session->texts.Language, "el");
+  ExpectShownTexts("el");
   EXPECT_EQ(view->languageChanges, 1);
   session->NewWordList();
   EXPECT_EQ(session->SpellLanguage(), "el_GR") << "a new list takes the current choice";
 
   // The next run starts with the last choice and still knows each list's.
-  ShutDown();
-  StartSession();
-  Activate();
+  Restart();
   EXPECT_EQ(session->SpellLanguage(), "el_GR");
   EXPECT_EQ(session->texts.Language, "el");
   ASSERT_TRUE(session->OpenWordList(List("hebrew")));
@@ -74,6 +94,29 @@
   EXPECT_EQ(session->texts[3], ShippedInstructionTexts("fr")[3]);
   EXPECT_NE(Ini().find("Inst03=SQUARE\n"), std::string::npos);
   EXPECT_EQ(Ini().find("[Instructions.fr]\nInst02=CASE BONUS\nInst03"), std::string::npos);
+
+  // The next run reads the edits of both languages back.
+  Restart();
+  ExpectShownTexts("fr", {{2, "CASE BONUS"}});
+  session->SetSpellLanguage("en_US");
+  EXPECT_EQ(session->texts[2], "FREE");
+  EXPECT_EQ(session->texts[3], "SQUARE");
+  EXPECT_EQ(session->instGrid.Cells[3], "SQUARE");
+}
+
+// A list opened again shows its language's texts as edited, not as shipped.
+TEST_F(ListLanguageTest, ReopeningAListBringsItsEditedTextsBack) {
+  ASSERT_TRUE(session->OpenWordList(List("greek")));
+  session->SetSpellLanguage("el_GR");
+  session->instGrid.Cells[2] = "GREEK BONUS";
+  ASSERT_TRUE(session->SaveInstructions());
+
+  ASSERT_TRUE(session->OpenWordList(List("hebrew")));
+  ExpectShownTexts("el", {{2, "GREEK BONUS"}});
+  session->SetSpellLanguage("he_IL");
+  ExpectShownTexts("he");
+  ASSERT_TRUE(session->OpenWordList(List("greek")));
+  ExpectShownTexts("el", {{2, "GREEK BONUS"}});
 }
 
 }  // namespace
